The recorder can hand over a recording in portions while it is still running, through `recordedSince()` and its mark, so that a recording can be written down as it goes. The cursor recorder tests only look at `events()` and `timeline()`, so a portion that repeats, loses or reorders something would go unnoticed. Please cover reading in portions: for clicks, drags and scrolls, for a window that moves, from another thread during the recording, and for a recorder that is started a second time. The portions together must equal the recording that the other accessors give.

`CursorRecorder` offers three ways to get at what it gathered. `events()` copies the raw events, `timeline()` gives the finished pointer timeline, and `recordedSince()` gives what came after a mark and moves that mark forward. The last one exists so that a recording can be written down while it is still going on. The tests here use only the first two, for instance in the click test, which waits on `recorded(...)` and then examines `near` and its origin samples.

That gap matters because errors in reading by portions are quiet. If the mark advanced one event too few, a click would be handed over twice. If it advanced too far, a click would be lost, and `events()` would still be complete. Neither mistake would fail a check that looks at the whole recording after `stop()`.

The contract in the header is precise enough to test. The mark holds counts of events and of origins, the portion is in arrival order with times in monotonic seconds, and `capturedFrom()` on `CursorTimeline` turns such times into those of the recording. So the portions, joined in the order they were read, must match `events()` one by one, and after `capturedFrom()` they must equal what `timeline()` returns for the same arguments.

I put the joining into one small struct in the anonymous namespace, `PiecewiseReader`. It owns a mark and a gathered `CursorTimeline`, and its `read()` returns the new portion as well as appending it. Returning the portion lets a test say what one particular read must contain, while the gathered timeline serves the comparison at the end. Writing the appending out in each test would repeat the same lines four times.

The comparison itself goes into `expectReadInFull()`. It checks the sizes, compares time, position and kind of each event, and checks that the mark equals the two counts. It also reads once more with a copy of the mark and expects an empty portion. That last read makes sense only after `stop()`, because a running recorder may add a pointer sample at any moment, so the comment on the helper says so.

The click test is the best place for the basic case, because its steps already wait for each input to be recorded. After the wait for `rightUp` at (100, 200), a first read must hold one `leftUp`, one `rightUp`, no `drag` and the single origin of the display. Today the test passes that point without reading anything; with the new lines, the mark then stands behind the right click.

The drag loop shows the mark at work. In its first round the pointer goes to (150, 220), and the portion read there must contain exactly one `drag`, no `leftUp` and no origin. A mark that failed to move would bring back the `leftUp` from (100, 200), so the count would be 1 instead of 0. The rounds for (200, 240) and (250, 260) make the same demand, so each round covers a separate step of the mark.

I avoid stating the total number of events in a portion. The pointer is also sampled on its own thread, so `move` events arrive between the inputs in numbers that depend on timing. Counting only the input kinds keeps the checks exact where the test controls the outcome. The full comparison at the end covers the `move` events as well, since it takes its expectation from `events()` of the same run.

At the end of that test the recorder has stopped, so the last read must bring the final `leftUp` and both `scroll` events. I then compare the gathered timeline with `near` and with `cut`, using the same start and duration that the test passed to `timeline()`. `near` covers events shortly before the first frame, and `cut` covers the other end, where an event is left out. I use `EXPECT_TRUE` with `==` there, because a failed comparison of entire timelines would print only bytes anyway.

Origins have their own count in the mark, and a display gives just one, so the click test says little about them. The window test does better. A read directly after `start()` must already hold the rectangle `start`, since the header promises that it is recorded as the first origin. The read after the recorder stops must end with the rectangle `moved`, because the window is moved only after the first read.

The header also allows `recordedSince()` on any thread, whereas `start()`, `stop()` and `timeline()` belong to the controlling thread. A writer that runs beside the recording probably depends on this. I therefore add a test in which a second thread reads every 5 ms while the main thread moves and clicks five times. Each round waits until the other thread has read that round's `leftUp`, so the test proves that reading happened during the recording without relying on the scheduler being quick.

For that thread I use `std::jthread`. An `ASSERT_TRUE` that fails inside the loop leaves the function at once, and a plain `std::thread` that is still joinable would then terminate the whole program. A `std::jthread` asks for a stop and joins in its destructor, and because it is declared after the recorder and the reader, it ends before they are destroyed. The click counter is atomic, since both threads touch it; the gathered timeline is read by the main thread only after the join.

Starting again is the remaining case. The header says that `start()` forgets the earlier run and records the new rectangle as the first origin. In the new test the first run has a left click at (100, 100), and the second has a right click at (700, 500) in a region at (600, 400) of size 300 by 200. A fresh reader must see no `leftDown`, one `rightDown`, exactly one origin with that region, and no event older than the moment just before the restart. I use a new mark for the second run, because the header does not say what a mark from the earlier run means after a restart, and a test should not invent a rule for it.

All of this stays within the test program and uses only what the headers already declare, plus three standard headers for the thread, the stop token and the atomic counter. The existing checks keep their values and their order. The extra reads in the click and window tests only copy data from the recorder, so they should not disturb what those tests already establish about places, kinds and window frames.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <stop_token>
+#include <thread>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -27,6 +31,48 @@
 {
     const auto events = recorder.events();
     return std::any_of(events.begin(), events.end(), [&](const RawEvent& e) { return e.kind == kind && e.point == point; });
+}
+
+std::ptrdiff_t countOf(const CursorTimeline& timeline, Kind kind)
+{
+    return std::count_if(timeline.events.begin(), timeline.events.end(), [&](const CursorEvent& e) { return e.kind == kind; });
+}
+
+// Reads a recording in portions, as something that writes it down while it goes on does.
+struct PiecewiseReader {
+    CursorRecorder::Mark mark;
+    CursorTimeline gathered; // the portions joined in the order they were read, in monotonic seconds
+
+    // Takes what was recorded since the last read and returns that portion.
+    CursorTimeline read(const CursorRecorder& recorder)
+    {
+        const CursorTimeline piece = recorder.recordedSince(mark);
+        std::vector<CursorEvent>& events = gathered.events.edit();
+        events.insert(events.end(), piece.events.begin(), piece.events.end());
+        gathered.originSamples.insert(gathered.originSamples.end(), piece.originSamples.begin(), piece.originSamples.end());
+        return piece;
+    }
+};
+
+// The portions make up the whole recording, nothing twice and nothing left. For a recorder that has stopped
+// and a reader that has read since.
+void expectReadInFull(const PiecewiseReader& reader, const CursorRecorder& recorder)
+{
+    const std::vector<RawEvent> events = recorder.events();
+    ASSERT_EQ(reader.gathered.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CursorEvent& read = reader.gathered.events[i];
+        EXPECT_EQ(read.t, events[i].host);
+        EXPECT_EQ(QPointF(read.x, read.y), events[i].point);
+        EXPECT_EQ(read.kind, events[i].kind);
+    }
+    EXPECT_EQ(reader.mark.events, events.size());
+    EXPECT_EQ(reader.mark.origins, reader.gathered.originSamples.size());
+    CursorRecorder::Mark end = reader.mark;
+    const CursorTimeline rest = recorder.recordedSince(end);
+    EXPECT_TRUE(rest.events.empty());
+    EXPECT_TRUE(rest.originSamples.empty());
 }
 
 bool ourThreadsRun()
@@ -55,6 +101,12 @@
     ASSERT_TRUE(waitFor([&] { return recorded(recorder, Kind::leftUp, { 100, 200 }); }));
     ASSERT_TRUE(server.xdotool({ "click", "3" }));
     ASSERT_TRUE(waitFor([&] { return recorded(recorder, Kind::rightUp, { 100, 200 }); }));
+    PiecewiseReader reader;
+    const CursorTimeline firstPiece = reader.read(recorder);
+    EXPECT_EQ(countOf(firstPiece, Kind::leftUp), 1);
+    EXPECT_EQ(countOf(firstPiece, Kind::rightUp), 1);
+    EXPECT_EQ(countOf(firstPiece, Kind::drag), 0);
+    EXPECT_EQ(firstPiece.originSamples.size(), 1u);
     ASSERT_TRUE(server.xdotool({ "click", "2" })); // the middle button is no click of interest
     ASSERT_TRUE(server.xdotool({ "mousedown", "1" }));
     ASSERT_TRUE(waitFor([&] { return ofKind(recorder.events(), Kind::leftDown).size() == 2; }));
@@ -63,6 +115,11 @@
         QThread::msleep(120);
         ASSERT_TRUE(server.xdotool({ "mousemove_relative", "50", "20" }));
         ASSERT_TRUE(waitFor([&] { return recorded(recorder, Kind::drag, to); }));
+        // Each portion has the new drag alone, nothing of the portions before it.
+        const CursorTimeline piece = reader.read(recorder);
+        EXPECT_EQ(countOf(piece, Kind::drag), 1);
+        EXPECT_EQ(countOf(piece, Kind::leftUp), 0);
+        EXPECT_TRUE(piece.originSamples.empty());
     }
     ASSERT_TRUE(server.xdotool({ "mouseup", "1" }));
     ASSERT_TRUE(waitFor([&] { return recorded(recorder, Kind::leftUp, { 250, 260 }); }));
@@ -114,6 +171,78 @@
     ASSERT_EQ(near.originSamples.size(), 1u); // a display has one origin, taken before time 0: at 0
     EXPECT_EQ(near.originSamples.front().t, 0);
     EXPECT_EQ(near.originSamples.front().rect, kScreen);
+
+    // Read in portions, the last one after the end, it is the same recording.
+    const CursorTimeline lastPiece = reader.read(recorder);
+    EXPECT_EQ(countOf(lastPiece, Kind::leftUp), 1);
+    EXPECT_EQ(countOf(lastPiece, Kind::scroll), 2);
+    expectReadInFull(reader, recorder);
+    EXPECT_TRUE(reader.gathered.capturedFrom(click + 0.04, 60) == near);
+    EXPECT_TRUE(reader.gathered.capturedFrom(events.front().host, lastScroll - events.front().host - 0.06) == cut);
+}
+
+// Another thread may read the recording while it goes on; it misses nothing and gets nothing twice.
+TEST(CursorRecorder, IsReadInPortionsOnAnotherThreadWhileItRecords)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.xdotool({ "mousemove", "100", "100" }));
+    CursorRecorder recorder;
+    recorder.start(CaptureTarget::Display { 0 }, kScreen);
+    ASSERT_TRUE(recorder.waitUntilListening(5));
+    PiecewiseReader reader; // the reading thread's until it is joined
+    std::atomic<int> clicksRead = 0;
+    std::jthread reading([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            clicksRead += int(countOf(reader.read(recorder), Kind::leftUp));
+            QThread::msleep(5);
+        }
+    });
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(server.xdotool({ "mousemove_relative", "20", "0", "click", "1" }));
+        ASSERT_TRUE(waitFor([&] { return clicksRead == i; }));
+    }
+    reading.request_stop();
+    reading.join();
+    recorder.stop();
+    reader.read(recorder); // what came after the thread's last read
+    EXPECT_EQ(countOf(reader.gathered, Kind::leftDown), 5);
+    EXPECT_EQ(countOf(reader.gathered, Kind::leftUp), 5);
+    expectReadInFull(reader, recorder);
+}
+
+// Starting again forgets the earlier run: a reader that begins anew gets the second run alone.
+TEST(CursorRecorder, GivesOnlyTheSecondRunAfterStartingAgain)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.xdotool({ "mousemove", "100", "100" }));
+    CursorRecorder recorder;
+    recorder.start(CaptureTarget::Display { 0 }, kScreen);
+    ASSERT_TRUE(recorder.waitUntilListening(5));
+    ASSERT_TRUE(server.xdotool({ "click", "1" }));
+    ASSERT_TRUE(waitFor([&] { return recorded(recorder, Kind::leftUp, { 100, 100 }); }));
+    recorder.stop();
+
+    ASSERT_TRUE(server.xdotool({ "mousemove", "700", "500" }));
+    const QRectF area(600, 400, 300, 200);
+    const double restarted = monotonicSeconds();
+    recorder.start(CaptureTarget::Region { 0, area }, area);
+    ASSERT_TRUE(recorder.waitUntilListening(5));
+    ASSERT_TRUE(server.xdotool({ "click", "3" }));
+    ASSERT_TRUE(waitFor([&] { return recorded(recorder, Kind::rightUp, { 700, 500 }); }));
+    recorder.stop();
+    PiecewiseReader reader;
+    reader.read(recorder);
+    EXPECT_EQ(countOf(reader.gathered, Kind::leftDown), 0);
+    EXPECT_EQ(countOf(reader.gathered, Kind::rightDown), 1);
+    for (const CursorEvent& event : reader.gathered.events) {
+        EXPECT_GE(event.t, restarted);
+        EXPECT_EQ(QPointF(event.x, event.y), QPointF(700, 500));
+    }
+    ASSERT_EQ(reader.gathered.originSamples.size(), 1u);
+    EXPECT_EQ(reader.gathered.originSamples.front().rect, area);
+    expectReadInFull(reader, recorder);
 }
 
 // Motion that comes in a burst while the button is held is a stream of drags a few milliseconds apart: only
@@ -186,6 +315,10 @@
     const QRectF start = *CursorRecorder::windowRect(window.id);
     CursorRecorder recorder;
     recorder.start(CaptureTarget::Window { window.id, "Moving", {} }, start);
+    PiecewiseReader reader;
+    const CursorTimeline firstPiece = reader.read(recorder);
+    ASSERT_FALSE(firstPiece.originSamples.empty()); // the first origin is there as soon as it has started
+    EXPECT_EQ(firstPiece.originSamples.front().rect, start);
     QThread::msleep(200);
     ASSERT_TRUE(server.xdotool({ "windowmove", "--sync", QString::number(window.id), "600", "400" }));
     ASSERT_TRUE(waitFor([&] { return CursorRecorder::windowRect(window.id) != start; }));
@@ -197,6 +330,11 @@
     xcb_disconnect(c);
 
     const CursorTimeline timeline = recorder.timeline(std::nullopt, 1e9);
+    const CursorTimeline lastPiece = reader.read(recorder);
+    ASSERT_FALSE(lastPiece.originSamples.empty());
+    EXPECT_EQ(lastPiece.originSamples.back().rect, moved);
+    expectReadInFull(reader, recorder);
+    EXPECT_TRUE(reader.gathered.capturedFrom(std::nullopt, 1e9) == timeline);
     ASSERT_GE(timeline.originSamples.size(), 2u);
     EXPECT_EQ(timeline.originSamples.front().rect, start);
     EXPECT_EQ(timeline.originSamples.back().rect, moved);
